The image stack benchmark only times the body read as one blocking call. The program also reads a stack in short resumable steps so that its views stay responsive, and that way of reading has no figure at all. A slowdown in it, or a single step that holds the views for too long, would go unnoticed.

Please add a one-reader case, image_stack_read_1thread_stepped, that reads the same stack in non-blocking steps and is reported against the same reference. It should also report the number of steps and the longest step in milliseconds. The two existing cases keep their names and facts.

The benchmark times a whole frame load: SetSource, ReadHeader, AllocVolume, then one call of ReadBodyStep with blocking set to true. The loop in main runs this for one thread and for three, so both reported cases are blocking reads. The name ReadBodyStep says that it is made to be called repeatedly, yet the benchmark never passes false to it.

That matters because the blocking call is only one of the ways in which a frame is loaded. With blocking set to false the reader works for a slice of about 25 ms, remembers how far it came and returns, so that the GUI thread can repaint before the next step. The cost of stopping and resuming is paid only on that path, and today no number covers it.

Total time alone would not be enough for such a case. The point of stepping is the pause between repaints, so the useful figure next to the total is the longest single step. The number of steps belongs with it, because it tells whether a step handles many slices or just one. I therefore want the stepped case to carry two more facts, steps and longest_step_ms.

Take slices that decode in 2 ms each, purely as an example. The present lines give one call that returns after roughly 256 ms, and the report shows only that total. With steps, a 25 ms slice ends after the thirteenth image, at about 26 ms, so 128 slices need 10 steps and the longest is about 26 ms. The total stays near 256 ms, and the two extra facts show that the views get their turn.

Now take slices that need 40 ms each. A non-blocking step always does at least one slice, so there are 128 steps of about 40 ms. The total is about 5.1 s, blocking or stepped, and the ratio to the reference looks the same in both cases. Only longest_step_ms shows that each pause is longer than the slice the reader aims at, which is why I do not want to settle for another ratio.

I put the load itself into a function, ReadStack, that takes the frame, the first slice's name and whether to step. Its loop calls ReadBodyStep until IsBodyRead answers true, and it aborts when a step returns false. The loop tests its condition after the step, so a blocking read goes through the same code and makes its single call as before. A separate loop for the stepped case would repeat the header, allocation and slice count checks, and the two copies could drift apart.

Aborting on false is right inside this loop. ReadBodyStep answers false when the body was already complete or when the step failed. The loop asks IsBodyRead before every further step, so the first reason cannot apply, and false can only mean a failure. The check that GetDim(2) equals kSlices moves into ReadStack unchanged, so the stepped case is also protected against timing a single picture instead of the stack.

I do not add a stepped case with three threads. The threaded reader reads the whole body in one call whatever the blocking flag says, so such a case would repeat image_stack_read_3thread and report one step. With only some combinations worth running, a loop over thread counts no longer fits, and a small table, kCases, holds the name, the thread count and the flag for each case. Writing the names out in full also means that a case seen in the output can be searched for in the source.

For the clock I use platform::Now and platform::ElapsedMs, because the reader measures its own 25 ms slice on that clock. The step length I report and the limit the reader works to are then measured the same way. It adds two clock readings per step inside the timed body, which is negligible next to decoding at least one PNG of 256 x 256. The blocking cases have one step, so they gain just one such pair.

MedianSeconds calls the body several times, so I have to decide which call the step figures come from. Each call overwrites steps, which leaves the count and the longest step of the last read. Both numbers then describe the same read. The largest value over all calls would mostly pick up whatever else the machine was doing, and combining a maximum with a count from another call would be hard to interpret.

The existing output must stay comparable with earlier results. The table lists the two blocking cases first with the names that main builds today, and their facts keep their order: slices, size, threads, ref. The step facts are appended only when the case is stepped, since for a blocking read they would say one step as long as the body read. The reference is still measured once, and its comment has to speak of every case instead of both thread counts. The comment at the top of the file describes only blocking reads, so it changes as well.

The benchmark checks itself by aborting, and that is where the new case should be pinned down: each step must succeed, the body must be complete at the end, and the frame must hold 128 slices. I would not abort on the length of a step, because that depends on the machine and its load. When running it, I would check that there are three BENCH lines, that the first two look as they do now, and that steps lies between 1 and 128.

@@ -1,8 +1,12 @@
 // Reading a stack of 128 PNG slices of 256 x 256 into a frame (header, volume
-// allocation, blocking body read) with one reader and with three reader
-// threads, against decoding the same files one after another with wxImage
-// alone (no copy into a volume). Decoding dominates, so one reader should
-// cost about the reference and three readers should take about a third.
+// allocation, body read), against decoding the same files one after another
+// with wxImage alone (no copy into a volume). One reader and three reader
+// threads read the body in one blocking call; one reader also reads it in the
+// resumable steps that keep the views alive. Decoding dominates, so one reader
+// should cost about the reference, in steps or not, and three readers should
+// take about a third. The stepped case also reports its number of steps and
+// the longest one, which is how long the views would stand still.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +19,32 @@
 #include "BenchReport.h"
 #include "core/DF3Frame.h"
 #include "core/ImageReaderThreadCount.h"
+#include "platform/Clock.h"
 
 namespace {
 
 constexpr int kSize = 256;
 constexpr int kSlices = 128;
+
+// One way of reading the stack: in non-blocking steps, or in one blocking call.
+struct ReadCase {
+    const char* name;
+    int threads;
+    bool stepped;
+};
+
+// Three threads read the whole body in one call, blocking or not, so only one reader is stepped.
+constexpr ReadCase kCases[] = {
+    {"image_stack_read_1thread", 1, false},
+    {"image_stack_read_3thread", 3, false},
+    {"image_stack_read_1thread_stepped", 1, true},
+};
+
+// The body steps of one read.
+struct StepStats {
+    int count = 0;
+    double longestMs = 0.0;
+};
 
 // Stands in for the program's settings while a read is timed: the single count answers both
 // questions, so 1 reports multi-threaded reading as off and 3 reports it as on.
@@ -55,20 +80,36 @@
     return dir;
 }
 
-double ReadOurs(const std::filesystem::path& dir, int threads)
+// Loads the stack that starts at `first` into the empty frame; a blocking read is a single step.
+StepStats ReadStack(DF3Frame_cls& frame, const wxString& first, bool stepped)
 {
-    Preferences preferences(threads);
+    frame.SetSource(first, first, 0);
+    if (!frame.ReadHeader(nullptr) || !frame.AllocVolume()) std::abort();
+    StepStats steps;
+    do {
+        // The clock the reader measures its own time slice on.
+        const platform::SteadyTime start = platform::Now();
+        if (!frame.ReadBodyStep(!stepped, nullptr)) std::abort();
+        steps.longestMs = std::max(steps.longestMs, platform::ElapsedMs(start));
+        ++steps.count;
+    } while (!frame.IsBodyRead());
+    // Only the first slice was named, so this makes sure the whole stack was read and not a
+    // single picture timed.
+    if (frame.GetDim(2) != kSlices) std::abort();
+    return steps;
+}
+
+// The median time of a read; `steps` receives the steps of the last one.
+double ReadOurs(const std::filesystem::path& dir, const ReadCase& readCase, StepStats& steps)
+{
+    Preferences preferences(readCase.threads);
     // The source is a pointer to a local object, so it has to be reset before this function
     // returns.
     SetImageReaderThreadSource(&preferences);
     const wxString first = SliceName(dir, 0);
     const double seconds = vxbench::MedianSeconds(5, [&] {
         DF3Frame_cls frame;
-        frame.SetSource(first, first, 0);
-        if (!frame.ReadHeader(nullptr) || !frame.AllocVolume() || !frame.ReadBodyStep(true, nullptr)) std::abort();
-        // Only the first slice was named, so this makes sure the whole stack was read and not a
-        // single picture timed.
-        if (frame.GetDim(2) != kSlices) std::abort();
+        steps = ReadStack(frame, first, readCase.stepped);
         benchmark::DoNotOptimize(frame.volume.get());
     });
     SetImageReaderThreadSource(nullptr);
@@ -94,15 +135,20 @@
     // The PNG handler must be registered before WriteStack saves its first slice.
     wxInitAllImageHandlers();
     const auto dir = WriteStack();
-    // Measured once; both thread counts are reported against this same figure.
+    // Measured once; every case is reported against this same figure.
     const double reference = ReadReference(dir);
-    for (int threads : {1, 3}) {
-        const double ours = ReadOurs(dir, threads);
-        vxbench::Report("image_stack_read_" + std::to_string(threads) + "thread", ours, reference,
-                        {{"slices", std::to_string(kSlices)},
-                         {"size", std::to_string(kSize) + "x" + std::to_string(kSize)},
-                         {"threads", std::to_string(threads)},
-                         {"ref", "wxImage_LoadFile_loop"}});
+    for (const ReadCase& readCase : kCases) {
+        StepStats steps;
+        const double ours = ReadOurs(dir, readCase, steps);
+        vxbench::Facts facts = {{"slices", std::to_string(kSlices)},
+                                {"size", std::to_string(kSize) + "x" + std::to_string(kSize)},
+                                {"threads", std::to_string(readCase.threads)},
+                                {"ref", "wxImage_LoadFile_loop"}};
+        if (readCase.stepped) {
+            facts.emplace_back("steps", std::to_string(steps.count));
+            facts.emplace_back("longest_step_ms", std::to_string(steps.longestMs));
+        }
+        vxbench::Report(readCase.name, ours, reference, facts);
     }
     std::filesystem::remove_all(dir);
     return 0;
